The storm test plays one seed per invocation, so trying several different storms means starting the program again by hand with another ZROUT_STORM_SEED. Let ZROUT_STORM_RUNS ask for a number of storms on consecutive seeds, beginning at ZROUT_STORM_SEED. A storm that fails should not keep the later ones from running, and any seed must still replay alone. Without the variable, one storm runs as today.

The storm reads ZROUT_STORM_SEED once, at the top of theInvariantsHoldThroughARandomStorm, and seeds the std::mt19937 from it. ZROUT_STORM_EVENTS can make that one storm longer, but a longer storm is still a single sequence, and a failed check ends it at that point. Looking for rare combinations of keys, clicks and ticks calls for several independent sequences, and today that means an outer script that launches the program once per seed.

Qt Test already has the right mechanism: a _data slot that supplies one row per seed. The obvious alternative is a loop over seeds inside the test body, but QVERIFY2 returns from the function on failure, so the first bad seed would hide the results of the later ones. With rows, each seed is a separate invocation with its own pass or fail and its own tag. The test body then changes in only one respect: seed comes from QFETCH instead of the environment. The generator is still constructed from seed inside the function, so a row does not inherit the generator's state from the row before it.

Take ZROUT_STORM_SEED=7 and ZROUT_STORM_RUNS=3. The present lines ignore the second variable and play seed 7 only. The new lines create the rows "seed 7", "seed 8" and "seed 9". If the middle one fails, setting ZROUT_STORM_SEED=8 and leaving ZROUT_STORM_RUNS unset plays that storm alone, provided ZROUT_STORM_EVENTS is the same. With neither the seed nor the runs variable set, there is one row, "seed 20261215", which uses the same seed as now. The visible difference in that case is that the result carries a row tag.

A few edge cases need settling. A count of 0 or below would leave the table without rows and the storm unplayed, which could pass for success, so qMax raises it to 1. The seed is 32 bits wide, and I convert each sum back to quint32, so starting at 4294967295 with two runs gives 4294967295 and then 0. Such a wrapped seed is still an ordinary value that can be passed back in. Text that is not a number should probably give the fallback of 1, since envNumber takes a fallback for that purpose, as it does for the other two variables.

One limit is worth knowing: the clock behind the game's own random source also starts at the seed and grows by one per reading, so neighbouring seeds feed it overlapping values. The std::mt19937 is seeded separately for each row, so the stream of events still differs between neighbours, and that is the variety I want here. Changing how the clock starts would alter what existing seeds replay, so I leave it alone. The storm's own checks need no change, and a run with ZROUT_STORM_RUNS=3 should report three tagged results.

@@ -18,11 +18,14 @@
 
 // A long random mix of everything a user and the clock can do to the real window, with the
 // game's invariants checked after every event. ZROUT_STORM_SEED and ZROUT_STORM_EVENTS choose
-// the run; a failure names the seed and the event, so it replays.
+// the run; ZROUT_STORM_RUNS asks for that many runs on consecutive seeds, ZROUT_STORM_SEED being
+// the first. A failure names the seed and the event, so it replays: give that seed as
+// ZROUT_STORM_SEED, keep ZROUT_STORM_EVENTS and leave ZROUT_STORM_RUNS unset.
 class StormTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theInvariantsHoldThroughARandomStorm_data();
     void theInvariantsHoldThroughARandomStorm();
 };
 
@@ -111,8 +114,22 @@
 
 } // namespace
 
+// One row for each seed, so a storm that fails does not keep the later ones from running.
+void StormTest::theInvariantsHoldThroughARandomStorm_data() {
+    QTest::addColumn<quint32>("seed");
+
+    const auto first = quint32(envNumber("ZROUT_STORM_SEED", 20261215));
+    // At least one run: a table without rows would leave the storm unplayed.
+    const qint64 runs = qMax(qint64(1), envNumber("ZROUT_STORM_RUNS", 1));
+    for (qint64 run = 0; run < runs; ++run) {
+        // Past the largest 32-bit seed the count goes on from 0.
+        const auto seed = quint32(first + run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void StormTest::theInvariantsHoldThroughARandomStorm() {
-    const auto seed = std::uint32_t(envNumber("ZROUT_STORM_SEED", 20261215));
+    QFETCH(quint32, seed);
     const qint64 events = envNumber("ZROUT_STORM_EVENTS", 30000);
     std::mt19937 rng(seed);
     // Starts at the seed and grows by one with each reading, so no real time enters the random
